Mouse moves are by far the most frequent message a picture control gets, and a drag delivers a long run of them while the mouse is captured. The picture control tests send no WM_MOUSEMOVE, so a control that notified its parent on every move would still pass, although each move would then cost the parent a WM_COMMAND. The tests should show that moves send the parent nothing without a press, after a release, during a left or right button drag that ends over the picture or outside it, and while a pressed picture is hidden.

The messages that the tests send to the picture are button presses, releases and a double-click. The two table entries beside the place I change show the pattern: "release without a press" sends one WM_LBUTTONUP, and "another button's release" sends a press and two releases. The test of the hidden picture presses, hides and releases. Nothing sends WM_MOUSEMOVE, although that is the message a control has to handle most often, and the one where unnecessary work adds up.

The control's own contract says what moves should cost. It reports a press, the release that ends that press, and a click, and it keeps the mouse captured while the button is down. A move is none of those three events, so the parent should get no WM_COMMAND for it. The capture makes this matter more, because during a drag the control also receives the moves that happen outside its rectangle. A notification per move would make the parent run its command handling for every step of the pointer.

There is no hot path in the test code itself that is worth making faster. It handles a few messages per case, and reworking how codes() builds its vector would gain nothing. What the tests can do for performance is to pin the cost of the control's busiest message. I choose to count notifications rather than measure time, because a time limit would depend on the machine and could fail for reasons unrelated to the control. The sequence of codes is exact, and it is what these tests already compare.

Moves with no button held fit into the existing table. An entry there holds only a message and a position, so it has no room for the MK_LBUTTON or MK_RBUTTON flag that a real drag carries in wParam. That is no loss for a pointer passing over an idle picture, nor for one that moves on after the button is let go. I therefore add one entry for each of these two situations. The first expects no codes, and the second expects the usual pressed, released and clicked with nothing after them.

Drags need the button flag, and they need many moves instead of one or two. Extending every table entry with a wParam would make the short cases harder to read for the sake of the long ones. A small helper, moveMouse, sends one move per pixel between two x coordinates with the given buttons held, and a separate test uses it. That test has its own table with the left and the right button, each released once over the picture and once outside it. The helper includes both end points, and when both are the same it sends a single move, which is what happens when the release is outside.

Take the left button drag that comes back over the picture. The press is at x = 5, the pointer goes out to x = 200 and returns to x = 5, which makes 196 moves each way and 392 in all. Before the release the test expects exactly one code, kPicturePressed. After the release it expects kPicturePressed, kPictureReleased and kPictureClicked. A control that sent a notification of its own for each move would have 393 codes in the record before the release, and the new check would fail. The present tests send that control no moves, so they would not notice the difference.

Checking before the release as well as after it is deliberate. The first comparison shows that the moves alone produce nothing, so a failure there points straight at move handling. The second shows that a long drag does not disturb what the release means: going out and coming back still ends in a click, while a release at x = 200 gives only the press and the release. I also check the capture at both points, since the control has to keep it through the moves and give it up when the button comes up.

The hidden picture deserves the same check, because it still owns the capture after ShowWindow with SW_HIDE and so still receives moves. I send the same trip out and back between the hiding and the release, and expect only kPicturePressed in the record at that point. The existing expectation that the capture belongs to the picture stays in front of the moves, and the release that follows is still sent at the same position. The question of whether a click follows the release of a hidden picture is not touched by this.

All of the expectations follow from the control's documented behaviour, so I expect them to hold for the control as it is. The positions are the ones already in use, x = 5 for inside and x = 200 for outside, so the new cases assume nothing further about the picture's size. The comment at the top of the file should also say why moves are tested, because otherwise several hundred messages in one case could look excessive to the next reader.

@@ -2,7 +2,8 @@
  * Drives a picture control with mouse messages and checks which notification codes its parent
  * receives. The parent is a TestWindow that records each WM_COMMAND, and codes() reduces the
  * record to the control's own. No message loop runs here, so the comparisons rely on the control
- * notifying its parent before SendMessageW returns.
+ * notifying its parent before SendMessageW returns. Mouse moves are by far the most frequent message
+ * a control gets, so the tests also check that they cost the parent no notification.
  */
 #include "win32/picture_control.h"
 
@@ -25,6 +26,13 @@
   for (const Notification& n : window.notifications)
     if (n.id == kId) out.push_back(n.code);
   return out;
+}
+
+// Moves the mouse one pixel at a time from one x to the other, both included, with these MK_*
+// buttons held. The coordinates are the control's client coordinates and may lie outside it.
+void moveMouse(HWND picture, WPARAM buttons, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int x = from; x != to + step; x += step) SendMessageW(picture, WM_MOUSEMOVE, buttons, MAKELPARAM(x, 5));
 }
 
 TEST(PictureControl, PressReleaseAndClick) {
@@ -50,6 +58,10 @@
       {"another button's release", {{WM_LBUTTONDOWN, inside}, {WM_RBUTTONUP, inside}, {WM_LBUTTONUP, inside}},
        {kPicturePressed, kPictureReleased, kPictureClicked}},
       {"release without a press", {{WM_LBUTTONUP, inside}}, {}},
+      {"moves without a press", {{WM_MOUSEMOVE, inside}, {WM_MOUSEMOVE, outside}, {WM_MOUSEMOVE, inside}}, {}},
+      {"moves after the release", {{WM_LBUTTONDOWN, inside}, {WM_LBUTTONUP, inside}, {WM_MOUSEMOVE, inside},
+                                   {WM_MOUSEMOVE, outside}},
+       {kPicturePressed, kPictureReleased, kPictureClicked}},
       {"double-click", {{WM_LBUTTONDOWN, inside}, {WM_LBUTTONUP, inside}, {WM_LBUTTONDBLCLK, inside},
                         {WM_LBUTTONUP, inside}},
        {kPicturePressed, kPictureReleased, kPictureClicked}},
@@ -60,6 +72,41 @@
     window.notifications.clear();
     for (auto [message, at] : c.mouse) SendMessageW(picture, message, 0, at);
     EXPECT_EQ(codes(window), c.codes) << c.name;
+  }
+}
+
+TEST(PictureControl, TheMovesOfADragSendNothing) {
+  TestWindow window;
+  if (!window) skipWithoutWindows();
+  HWND picture = createPictureControl(window.window(), kId, {10, 10, 60, 53}, true);
+  ASSERT_NE(picture, nullptr);
+  struct Case {
+    const char* name;
+    UINT down;
+    UINT up;
+    WPARAM button;
+    int releasedAt;
+    std::vector<UINT> codes;
+  };
+  const Case cases[] = {
+      {"left button, out and back", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 5,
+       {kPicturePressed, kPictureReleased, kPictureClicked}},
+      {"left button, out", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 200, {kPicturePressed, kPictureReleased}},
+      {"right button, out and back", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 5,
+       {kPicturePressed, kPictureReleased, kPictureClicked}},
+      {"right button, out", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 200, {kPicturePressed, kPictureReleased}},
+  };
+  for (const Case& c : cases) {
+    window.notifications.clear();
+    SendMessageW(picture, c.down, c.button, MAKELPARAM(5, 5));
+    moveMouse(picture, c.button, 5, 200);
+    moveMouse(picture, c.button, 200, c.releasedAt);
+    // Compared before the release too, so that a failure here can only come from the moves.
+    EXPECT_EQ(codes(window), std::vector<UINT>{kPicturePressed}) << c.name;
+    EXPECT_EQ(GetCapture(), picture) << c.name;
+    SendMessageW(picture, c.up, 0, MAKELPARAM(c.releasedAt, 5));
+    EXPECT_EQ(codes(window), c.codes) << c.name;
+    EXPECT_NE(GetCapture(), picture) << c.name;
   }
 }
 
@@ -74,6 +121,10 @@
   // Hiding a window does not end its mouse capture, so the release still reaches the control that
   // got the press.
   EXPECT_EQ(GetCapture(), picture);
+  // So do the moves before it, and they send nothing here either.
+  moveMouse(picture, MK_LBUTTON, 5, 200);
+  moveMouse(picture, MK_LBUTTON, 200, 5);
+  EXPECT_EQ(codes(window), std::vector<UINT>{kPicturePressed});
   SendMessageW(picture, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_NE(GetCapture(), picture);
   const std::vector<UINT> got = codes(window);
